The Minimum Size field in the symbols dialog is always labelled "mm", although the screen modes hold this size in pixels. Show the unit that matches the edited mode. Let users see the accepted range on the field before they type a size.

The label beside `size_` is created once with the fixed text "mm", and no pointer or object name is kept for it, so nothing can adapt it later. The style tables hold printer and clipboard sizes in millimetres, but sizes for the three screen sets in pixels. `Refresh` already formats screen sizes as whole numbers, so a stored screen size of 7.6 appears as "8" with "mm" next to it. That is wrong by a large factor for anyone who takes the label at its word. The field also gives no hint of its limits, which depend on both the set and the shape.

I set the unit in `Refresh`, because that is where the size text is filled in from the current entry. Setting it in the handler that switches sets would leave the first display to be handled separately. The label gets an object name and is looked up with `findChild`, which avoids a new class member for a single caption. The range goes into a tooltip on `size_`, so the layout stays as it is and no further label is needed.

The tooltip has to agree with the check made when a size is entered. I believe that check compares a whole pixel value with the exact minimum from `g_minSymbolSize`, so the lower pixel limit is rounded up: a minimum of 2.5 gives 3, since 2 would be refused. An element with no shape or with a negative size has no usable range, so its tooltip is cleared. Otherwise the range of the previously selected element would remain on the field.

For set 3 and a plain circle, whose minimum is 4, the label now reads "mm" and there is no tooltip. With the change the label reads "pixels" and the tooltip starts "Valid range is 4 to", followed by `kMaxScreenSize`. For set 1 and the same shape, with a minimum of 1.5, the label still reads "mm" and the tooltip starts at 1.5. A test should switch between a printer set and a screen set and check both texts, then select a line element and expect an empty tooltip.

@@ -213,7 +213,10 @@
     size_->setObjectName(QStringLiteral("1185"));
     size_->setMaximumWidth(60);
     sizeRow->addWidget(size_);
-    sizeRow->addWidget(new QLabel(QStringLiteral("mm"), this));
+    // Refresh fills in the text, because the unit depends on the edited set.
+    auto* unit = new QLabel(this);
+    unit->setObjectName(QStringLiteral("sizeUnit"));
+    sizeRow->addWidget(unit);
     sizeRow->addStretch();
     right->addLayout(sizeRow);
     // editingFinished comes with Return or when the field loses focus, so a half-typed number is
@@ -380,6 +383,21 @@
             std::snprintf(text, sizeof text, "%d", static_cast<int>(s.size + 0.5f));
         size_->setText(QString::fromLatin1(text));
     }
+    const bool millimetres = editedSet_ <= 2;
+    findChild<QLabel*>(QStringLiteral("sizeUnit"))
+        ->setText(millimetres ? QStringLiteral("mm") : QStringLiteral("pixels"));
+    // The tip stays empty for an element without a shape or a size, which has no range.
+    char range[96] = "";
+    if (shaped && s.size >= 0.0f) {
+        const float minimum = g_minSymbolSize[editedSet_][s.shape];
+        // Pixels are whole numbers, so the smallest one accepted is the minimum rounded up.
+        if (millimetres)
+            std::snprintf(range, sizeof range, "Valid range is %.1f to %.1f mm.", minimum, kMaxPrinterSize);
+        else
+            std::snprintf(range, sizeof range, "Valid range is %d to %d pixels.",
+                          static_cast<int>(std::ceil(minimum)), kMaxScreenSize);
+    }
+    size_->setToolTip(QString::fromLatin1(range));
     // In night mode the swatch is black whatever colour is stored; the stored colour is not
     // touched.
     const bool black = ViewParams.nightVision != 0 || editedSet_ == kStyleSetNight;
